`ClearDrawScreen` returns 0 even when nothing was cleared: the device is missing, the target has no surface, the device rejects the colour fill or the depth clear, or the software target has no valid image or its palette fill fails. A program then draws its frame over old pixels or stale depth values and cannot tell. In these cases the function should return -1, as it already does before graphics is initialised. A successful clear, including one without a depth buffer, must still return 0 and leave the same pixels. A rejected colour fill must not stop the depth clear.

`ClearDrawScreen` already has a failure value: it returns -1 when `g_ScreenSettings.initialised` is zero. Past that check every path ends in 0. On the device path, `ClearDeviceTarget` returns 0 for a null device and 0 for a null surface, and it discards the results of `ColorFill`, `GetDesc` and `Clear`. On the software path, a failed `FillPaletteMemImg` only skips the key and run-code steps before the same `return 0`. An invalid view fails the palette condition and goes on to `FillMemImgWithBackground`, which is declared `void` and so cannot report anything.

The information is therefore available at each step and simply dropped. I want the existing return value to carry it, with 0 for a completed clear and -1 for anything else. The signature stays as it is, so no declaration has to change. Changing `FillMemImgWithBackground` to return a status would be the obvious alternative for the software path, but it is declared in `screen.h` and other code probably calls it. Checking the image in `ClearDrawScreen` before the call gives the same answer without touching that interface.

On the device path I move the depth work into a helper, `ClearDeviceDepth`, because it now has its own result. A missing `depthSurface` is a legitimate configuration with nothing to clear, so it stays a success. The result of `Clear` is kept in a variable and not returned at once, because `SetDeviceDrawArea` has to run whatever the device answered. Otherwise a failed depth clear would leave the viewport on the whole surface, and later draws would not be limited to the draw area.

A rejected `ColorFill` does not end the function early. Today the depth buffer is still cleared after such a failure, and I keep that order: the fill result is stored, the depth clear runs, and the two results are combined at the end. `GetDesc` is the one step where I stop sooner. If it fails, `desc` may still hold its zero-initialised size, and setting a 0 by 0 viewport from it would make the depth clear pointless. The helper returns -1 there, before the viewport has been moved.

On the software path I choose the image once, either the record's view or `g_ScreenImages.primary`, and test it with `IsMemImgValid`. That test covers both the palette branch and the plain fill, so the palette condition no longer needs its own copy. The requirement that `record` and `record->image` are non-null stays, since the branch reads `record->image->transparentColor`. The key and run-code updates still run only after a successful palette fill.

Take a device whose `ColorFill` returns `V_E_POINTER` while a depth buffer exists. Under the present lines the value is ignored, the depth buffer is cleared and the caller gets 0. Under the new lines the same depth clear happens and the caller gets -1. Now take a software graph target whose view is not valid. At present the palette condition is false, the plain fill is called and the result is 0. Afterwards the validity check returns -1 before any fill is attempted.

For the results I compare with `V_S_OK`, which the stand-in's own interface code returns on success. The OpenGL device and the tests' recording device presumably return it from `ColorFill`, `GetDesc` and `Clear` too, but that should be checked, because any other success code would now be reported as a failure. The existing tests that expect 0 from `ClearDrawScreen` would show this quickly. `mode_change.cpp` and the minimal example ignore the return value, so they are unaffected.

New tests should use a device that can reject one call at a time. A rejected `ColorFill` should give -1 with the depth `Clear` still issued, and a rejected depth `Clear` should give -1 with the draw area restored. A null `depthSurface` with a good fill should still give 0. For the software path, an invalid target image should give -1, and a normal palette target should give 0 with its key still set.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Clears the depth buffer, when there is one, over the whole target surface.
+// 0, or -1 when the device refused.
+int ClearDeviceDepth(V_IDirect3DDevice9* device, V_IDirect3DSurface9* surface) {
+    if (g_GraphicsDevice.depthSurface == nullptr) return 0;
+    V_D3DSURFACE_DESC desc{};
+    if (surface->GetDesc(&desc) != V_S_OK) return -1;
+    // The depth buffer is cleared whole, then the viewport goes back to the draw area, also
+    // after a refused clear.
+    SetViewportRect(0, 0, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    const V_HRESULT cleared = device->Clear(0, nullptr, V_D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    SetDeviceDrawArea(g_DrawSettings.drawArea);
+    return cleared == V_S_OK ? 0 : -1;
+}
+
+// 0, or -1 when the colour or the depth buffer could not be cleared.
 int ClearDeviceTarget(uint32_t rgb) {
     V_IDirect3DDevice9* device = GetDevice();
-    if (device == nullptr) return 0;
+    if (device == nullptr) return -1;
     FlushPendingVertices();
     EndDeviceScene();
     const GraphRecord* record = GetGraphRecord(g_DrawSettings.drawTarget);
@@ -21,23 +36,19 @@
         surface = GetScreenTargetSurface();
         record = nullptr;
     }
-    if (surface == nullptr) return 0;
+    if (surface == nullptr) return -1;
+    V_HRESULT filled = V_S_OK;
     if (record != nullptr) {
         // A graph target is cleared over its own rectangle, which for a sub-graph is a part of
         // its sheet's surface.
         V_RECT own{originX, originY, originX + record->width, originY + record->height};
-        device->ColorFill(surface, &own, rgb);
+        filled = device->ColorFill(surface, &own, rgb);
     } else {
-        device->ColorFill(surface, nullptr, rgb);
+        filled = device->ColorFill(surface, nullptr, rgb);
     }
-    if (g_GraphicsDevice.depthSurface == nullptr) return 0;
-    // The depth buffer is cleared whole, then the viewport goes back to the draw area.
-    V_D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
-    SetViewportRect(0, 0, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
-    device->Clear(0, nullptr, V_D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    SetDeviceDrawArea(g_DrawSettings.drawArea);
-    return 0;
+    // The depth buffer is cleared even when the colour fill was refused.
+    const int depthResult = ClearDeviceDepth(device, surface);
+    return filled == V_S_OK ? depthResult : -1;
 }
 
 }  // namespace
@@ -52,19 +63,21 @@
                    EncodePixel(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255));
 }
 
+// 0 when the draw target was cleared; -1 before the graphics start, or when the target has
+// nothing to clear or a part of the clear failed.
 int ClearDrawScreen() {
     if (!g_ScreenSettings.initialised) return -1;
     if (g_ScreenSettings.useDirect3D) return ClearDeviceTarget(GetBackgroundColorRGB() & 0x00FFFFFF);
     GraphRecord* record = GetGraphRecord(g_DrawSettings.drawTarget);
+    MEMIMG* image = record != nullptr ? &record->view : &g_ScreenImages.primary;
+    if (!IsMemImgValid(image)) return -1;
     // A palette target takes the colour's entry, and its key follows as after a fill.
-    if (record != nullptr && record->image != nullptr && IsMemImgValid(&record->view) &&
-        record->view.base->paletteFlag == 1) {
-        if (FillPaletteMemImg(&record->view, GetBackgroundColorRGB() & 0x00FFFFFF) == 0) {
-            SetMemImgPaletteKey(&record->view, record->image->transparentColor);
-            UpdateMemImgRunCode(&record->view, record->width, record->height);
-        }
+    if (record != nullptr && record->image != nullptr && image->base->paletteFlag == 1) {
+        if (FillPaletteMemImg(image, GetBackgroundColorRGB() & 0x00FFFFFF) != 0) return -1;
+        SetMemImgPaletteKey(image, record->image->transparentColor);
+        UpdateMemImgRunCode(image, record->width, record->height);
         return 0;
     }
-    FillMemImgWithBackground(record != nullptr ? &record->view : &g_ScreenImages.primary);
+    FillMemImgWithBackground(image);
     return 0;
 }
